The member tables of `ITweet` and `IUser` are numbered and named by hand, and a mistaken entry goes unnoticed. An entry with an identifier or name already taken in its table, or with a zero or negative identifier, still compiles, and late-bound callers may then reach the wrong member or none. Such an entry should stop the build, with names counted as equal regardless of ASCII case. Existing members must keep working as they do.

Both member arrays are plain `const` aggregates, and each entry carries a literal name and a literal identifier. The compiler checks the types of those fields, but nothing compares one entry with another. The comment above the two `Table` objects says that adding an entry needs no other change, because the count comes from `sizeof`. That convenience is also the risk: a row copied from its neighbour with the old number left in place compiles cleanly. The dispatcher resolves names to identifiers and then identifiers to members, probably taking the first match, so the second holder of a number would most likely never be called.

Take a new `IUser` entry named `Verified` with identifier 13, which `XML` already has. Today it builds, and a caller asking for `Verified` probably receives the XML text. With the new check, the comparison of the two identifiers is true, `MembersAreReachable` returns false and the `static_assert` for `kUserMembers` fails. An entry `url` with the unused identifier 14 also builds today beside `Url`. `SameName` folds both to `url`, so that entry is refused too. I fold case because Automation names are conventionally case-insensitive. How `GetIDsOfNames` compares them here still has to be checked, but two members that differ only in case would be a mistake in either event.

Identifiers must also be positive. `DISPID_UNKNOWN` is -1 and `DISPID_PROPERTYPUT` is -3, and Automation gives zero to an object's default member, which neither of these tables means to declare. I do not require consecutive numbers, since a gap harms nobody. Each table is checked separately, because the identifiers of `IUser` are independent of those of `ITweet` and the same number may stand in both.

I could run the same comparison when `Members()` is called, but the tables are fixed at compile time, so a runtime failure would only move a programming error to the user's machine. Deriving the identifier from the position in the array would rule out duplicates, but reordering the rows would then silently renumber members that late-bound callers may have stored. A compile-time check leaves the explicit numbers alone. It does require both arrays to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Their entries are literals, null pointers and function addresses, so they qualify, and the `Table` objects can still point to them.

The names, identifiers, types and thunks in the entries stay as they are, so callers should notice no difference. The assertions themselves cover the real tables on every build. If a test is wanted as well, it should pin a few known pairs, such as `Id` as 2 on `ITweet` and 1 on `IUser`, because the check proves that numbers are distinct, not that they are the published ones. The helpers need only loops in `constexpr` functions, so they bring in no further header.

@@ -17,7 +17,7 @@
 // Each entry gives the name, the dispatch identifier, the access kind, the result type, the
 // parameters and their count, and the thunk. All of them are read-only properties, so there are no
 // parameters.
-const Member kTweetMembers[] = {
+constexpr Member kTweetMembers[] = {
     {"CreatedAt", 1, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTweet, &CTweet::get_CreatedAt>},
     {"Id", 2, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTweet, &CTweet::get_Id>},
     {"Text", 3, kGet, VT_BSTR, nullptr, 0, &TextGetter<CTweet, &CTweet::get_Text>},
@@ -42,7 +42,7 @@
 
 // Identifiers run 1 to 13 here and are numbered independently of ITweet's, so the same number
 // means different members on the two interfaces.
-const Member kUserMembers[] = {
+constexpr Member kUserMembers[] = {
     {"Id", 1, kGet, VT_BSTR, nullptr, 0, &TextGetter<CUser, &CUser::get_Id>},
     {"Name", 2, kGet, VT_BSTR, nullptr, 0, &TextGetter<CUser, &CUser::get_Name>},
     {"ScreenName", 3, kGet, VT_BSTR, nullptr, 0, &TextGetter<CUser, &CUser::get_ScreenName>},
@@ -57,6 +57,38 @@
     {"CreatedAt", 12, kGet, VT_BSTR, nullptr, 0, &TextGetter<CUser, &CUser::get_CreatedAt>},
     {"XML", 13, kGet, VT_BSTR, nullptr, 0, &TextGetter<CUser, &CUser::get_XML>},
 };
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two names that differ only in case count as the same one.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// False when an identifier is zero or negative, which Automation reserves for meanings of its own,
+// or when an identifier or a name occurs twice in the table.
+template <size_t N>
+constexpr bool MembersAreReachable(const Member (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].id <= 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i].id == members[j].id || SameName(members[i].name, members[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(MembersAreReachable(kTweetMembers),
+              "ITweet members need positive, distinct identifiers and distinct names");
+static_assert(MembersAreReachable(kUserMembers),
+              "IUser members need positive, distinct identifiers and distinct names");
 
 // The member count is computed from the array, so adding an entry needs no other change.
 const Table kTweetTable = {"ITweet", &IID_ITweet, kTweetMembers,
